The spec record tests say little about the geometry a view draws from. A slot's own position and size and the layout's width and height go unchecked, the label area check looks at x and h but not at y and w, and there is no check that a spec without known members yields the default record. A mistake in one of those fallback chains would move or resize content without a failing test. Please cover the slot key order, the slot rectangle, the layout size, the two missing label area values and the default record, with the program's behaviour unchanged.

The label area test shows the weakness most plainly. It reads an area with x as the text "10", y as 20, w as 30 and h as null, asserts that an area exists, and then compares x with 10 and h with 0. The values of y and w are supplied but not compared. If the reader swapped them, the area would come out with y 30 and w 20, and the test would still pass.

The same kind of gap exists for whole fields of the record. SpecRecord carries optional layoutWidth and layoutHeight, and each SlotRecord carries optional x, y, w and h beside its key. These tests check none of them, although they decide where things are drawn and how large they are. An error there probably shows up as a misplaced picture rather than as a failure, so this is the part that most needs pinning down.

I take the expected values from the rules documented with the record. A slot's key is the first of slot, index and id that reads as a number. Its width comes from w and then width, its height from h and then height, and null or an empty text reads as 0. The layout size takes the first finite, non-zero number from layout and then from the top level. Each expectation has to follow from those rules, because the program itself does not change.

For slots I want the table to hold the slot alone, since wrapping every one in a slots list would bury the member under test. A small helper beside read can put the given slot text into a one-element list and return that element. It uses at(0), so if the reader ever returned an empty list, the helper would throw and the test would fail, whereas unchecked indexing would be undefined behaviour. It returns the SlotRecord by value, so nothing refers to the temporary record afterwards.

The key cases follow the chain from its front to its end. With slot 1, index 2 and id 3 the key is 1, and without slot it is 2. The text "7" reads as 7. The text "left" is not a number, so the chain goes on to index, and when index is "top" it goes on to id. If slot is "left" and there is nothing else, there is no key. The case with slot 0 and index 2 matters most, because a truthiness check would wrongly skip the 0 and give 2.

The rectangle needs four separate comparisons per case. Comparing whole SlotRecord values would be shorter, but googletest has no readable printer for that struct as far as I know, and a failure would then show raw bytes. Comparing x, y, w and h one at a time names the wrong member and prints both values. One case supplies both w and width, and both h and height, with different numbers, so reversing the preference gives 30 and 40 where 3 and 4 are expected.

Another rectangle case separates a zero from a missing value. With x null and y an empty text, both read as 0, while w and h are absent and stay empty. I leave out a null w with a width beside it. The documented rules allow either 0 or the width there, and I do not want a test to settle that by guessing. Similarly, I leave a null slot out of the key cases, since the documented order does not mention null explicitly.

The layout size treats zero the opposite way from the slot key: a zero side is skipped. Take a layout with width 0 and height 600, and a top-level width 80 and height 60. The expected result is 80 by 600, because each side falls through on its own. An implementation that chose one source for both sides would give 80 by 60 or keep the zero, and today neither mistake would make these tests fail. With the new case, both do.

The remaining size cases cover a null layout, a width that is the text "wide", and a width of 0 in both places, which leaves no width at all. I also include a size nested under spec. Other chains in the record do look under spec, the layout name among them, so it would be easy to extend that habit to the size by mistake. The documented size chain does not go there, so both sides stay empty. I avoid numeric texts as a layout size, because the rule says number without mentioning texts.

The default record is worth one comparison of its own. SpecRecord has a defaulted operator==, so comparing the result with model::SpecRecord{} covers every member at once, including the suitcase and album parameters with their default values. I run it over an empty object, an object with only an unknown member, an empty list, null, a number and a plain text. The parser's contract is that any valid JSON within the depth limit is accepted, so the dereference in read is safe for all of them. The printed output of a failure is poor here, but the spec text is appended, which is enough to find the case.

For the label area I keep the existing comparisons of x and h and add y and w between them. With the present spec the expected values are then 10, 20, 30 and 0 in order. A swap of y and w, which passes today, fails on both new comparisons.

The tests use std::optional, std::string and std::vector by name, and until now these arrive through the record's header. As the helper and the new tables rely on the first two more heavily, I include all three standard headers directly, ahead of the googletest header as the project's own headers do with third-party ones. I do not touch the reader. If one of the new cases failed, that would point to a difference between the documented rules and the code, and would need looking at rather than a looser expectation.

@@ -1,4 +1,8 @@
 #include "model/spec_record.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,11 @@
 namespace {
 
 model::SpecRecord read(const char* spec) { return model::read_spec_record(*js::parse(spec)); }
+
+// The record of `slot` as the one element of a slot list.
+model::SlotRecord read_slot(const char* slot) {
+  return read((R"({"slots": [)" + std::string(slot) + "]}").c_str()).slots.at(0);
+}
 
 }  // namespace
 
@@ -31,6 +40,43 @@
   }
 }
 
+TEST(SpecRecord, SlotKeyIsTheFirstThatReadsAsANumber) {
+  struct Case {
+    const char* slot;
+    std::optional<double> key;
+  };
+  for (const Case& c : {
+           Case{R"({"slot": 1, "index": 2, "id": 3})", 1},
+           Case{R"({"slot": 0, "index": 2})", 0},  // zero is a number, so the chain ends
+           Case{R"({"index": 2, "id": 3})", 2},
+           Case{R"({"slot": "7", "index": 2})", 7},
+           Case{R"({"slot": "left", "index": 2})", 2},
+           Case{R"({"slot": "left", "index": "top", "id": 3})", 3},
+           Case{R"({"slot": "left"})", std::nullopt},
+       }) {
+    EXPECT_EQ(read_slot(c.slot).key, c.key) << c.slot;
+  }
+}
+
+TEST(SpecRecord, SlotRectanglePrefersTheShortNames) {
+  struct Case {
+    const char* slot;
+    std::optional<double> x, y, w, h;
+  };
+  for (const Case& c : {
+           Case{R"({"x": 1, "y": 2, "width": 3, "height": 4})", 1, 2, 3, 4},
+           Case{R"({"w": 3, "width": 30, "h": 4, "height": 40})", std::nullopt, std::nullopt, 3, 4},
+           Case{R"({"x": null, "y": ""})", 0, 0, std::nullopt, std::nullopt},
+           Case{R"({"x": "10", "y": "left", "w": 3})", 10, std::nullopt, 3, std::nullopt},
+       }) {
+    const auto slot = read_slot(c.slot);
+    EXPECT_EQ(slot.x, c.x) << c.slot;
+    EXPECT_EQ(slot.y, c.y) << c.slot;
+    EXPECT_EQ(slot.w, c.w) << c.slot;
+    EXPECT_EQ(slot.h, c.h) << c.slot;
+  }
+}
+
 TEST(SpecRecord, LayoutNameIsTheFirstPresentLowerCasedUntrimmed) {
   struct Case {
     const char* spec;
@@ -52,6 +98,25 @@
   }
 }
 
+TEST(SpecRecord, LayoutSizeIsTheFirstNonZeroNumber) {
+  struct Case {
+    const char* spec;
+    std::optional<double> width, height;
+  };
+  for (const Case& c : {
+           Case{R"({"layout": {"width": 800, "height": 600}, "width": 80, "height": 60})", 800, 600},
+           Case{R"({"layout": {"width": 0, "height": 600}, "width": 80, "height": 60})", 80, 600},  // each on its own
+           Case{R"({"layout": null, "width": 80, "height": 60})", 80, 60},
+           Case{R"({"layout": {"width": "wide"}, "width": 80})", 80, std::nullopt},
+           Case{R"({"layout": {"width": 0}, "width": 0})", std::nullopt, std::nullopt},
+           Case{R"({"spec": {"width": 80, "height": 60}})", std::nullopt, std::nullopt},
+       }) {
+    const auto record = read(c.spec);
+    EXPECT_EQ(record.layoutWidth, c.width) << c.spec;
+    EXPECT_EQ(record.layoutHeight, c.height) << c.spec;
+  }
+}
+
 TEST(SpecRecord, LabelTemplateIdAsText) {
   EXPECT_EQ(read(R"({"label": {"template": {"id": "velkor-case-label-v1"}}})").labelTemplateId, "velkor-case-label-v1");
   EXPECT_EQ(read(R"({"label": {"template": {"id": 2}}})").labelTemplateId, "2");
@@ -64,6 +129,8 @@
       model::read_spec_record(*js::parse(R"({"label": {"area": {"x": "10", "y": 20, "w": 30, "h": null}}})")).labelArea;
   ASSERT_TRUE(area);
   EXPECT_EQ(area->x, 10);
+  EXPECT_EQ(area->y, 20);
+  EXPECT_EQ(area->w, 30);
   EXPECT_EQ(area->h, 0);
   for (const char* spec :
        {R"({"label": {"area": {"x": 1, "y": 2, "w": 3}}})",
@@ -104,6 +171,12 @@
   }
 }
 
+TEST(SpecRecord, SpecWithoutKnownMembersReadsAsTheDefaultRecord) {
+  for (const char* spec : {"{}", R"({"other": 1})", "[]", "null", "7", R"("case")"}) {
+    EXPECT_EQ(read(spec), model::SpecRecord{}) << spec;
+  }
+}
+
 TEST(SpecRecord, ShelfTitleOnlyFromATextSerial) {
   EXPECT_EQ(read(R"({"serial": "S-01"})").shelfTitle, "S-01");
   EXPECT_EQ(read(R"({"serial": ""})").shelfTitle, "");
